The probe reports the default microphone and the default playback device separately, but its tests do not hold the two apart. The missing-device case removes both devices at once. The one-time property store and id failures are checked for their effect on the microphone, while the playback device's name or error goes unchecked. A probe that let one device's trouble spoil the other's entry could pass. The tests should show that either device can be missing alone, that a passing failure costs one name, that a lasting store failure gives both fallback names, and that a playback id failure is reported.

The probe reply has two independent halves: the microphone with its name or error, and the playback device with its name or error and `systemAudioAvailable`. The point of the reply is that trouble in one half leaves the other intact, because a user without a microphone can still record computer audio. The present checks mostly look at one half or break both at once, so that independence is barely covered.

The missing-endpoint test shows it best. It removes "capture" and "render" together before the first probe and then expects only the screen keys and `systemAudioAvailable`. A probe that gave up on the speakers as soon as the microphone was absent would give exactly the same keys, so this check cannot tell the two behaviours apart.

The store failures have a similar hole. When `IMMDevice::OpenPropertyStore` is made to fail, the capture endpoint has just been renamed to "Mic", but nothing there renames the render endpoint, whose name was expected as "Default speakers" just before. The speakers therefore probably still have no readable name. Even if a check on `systemAudioName` stood there, it could not say whether the injected failure had touched the speakers.

I start that phase from `winsim::ResetMachine()` and give both devices readable names. `FailCall` without a count fails only the next call. The existing expectation that `micName` becomes "Default microphone" shows that the microphone's lookup takes that failure. With the denied store open, the present lines leave the playback name unchecked, and it is most likely "Default speakers". Under the new lines `micName` is still "Default microphone", while `systemAudioName` has to be "Speakers". The same pair of expectations applies to the failed `IPropertyStore::GetValue`.

That covers a failure that passes. For one that lasts I want the opposite result, where both names are lost and each device gets its own label. A short test with `FailAlways` goes through the two store calls and expects "Default microphone" and "Default speakers". It also compares the whole key list, because an unreadable name must not turn into `micError` or `systemAudioError`. `SCOPED_TRACE` names the call in a failing check, and `ClearFailures()` at the end of each round keeps the store open failure from hiding the read failure.

For missing endpoints I extend the existing test, since its subject is already silence on absence. It first removes only "render" and expects `micName` with "Mic", the three screen keys and `systemAudioAvailable` false. After a reset it removes only "capture" and expects `systemAudioName` with "Speakers" and `systemAudioAvailable` true, with no microphone key of either kind. Removing "render" as well then leads into the existing expectation for both, which stays as it is. The comment above the test says that only `systemAudioAvailable` false remains, which no longer describes these cases, so I reword it.

The id failure needs more thought. Today one failed `IMMDevice::GetId` gives "mic lookup hr=0x8007000e" while the speakers stay available, and the mirrored case is absent there. The obvious mirror is `FailCall` with a count of 2, so that the speakers' call fails. That would tie the test to each lookup calling `GetId` exactly once, which is probably true but is not something a probe test should fix.

Removing the capture endpoint avoids that dependency. Without a default microphone there is no device whose id could be read, so the next `GetId` call belongs to the speakers. The reply then holds the screen keys, `systemAudioAvailable` false and `systemAudioError` with "render lookup hr=0x8007000e". The absence stays silent while the other device's real failure is reported, so both rules are checked in a single reply. In the existing microphone case I also add that `systemAudioName` is still there, since a true availability flag alone does not show that the name survived.

Many of the new checks read a text by key. The existing form, `map.at` inside `std::get`, throws when the key is missing or holds another type, and the rest of that test is then skipped. Here a missing key is precisely the fault I am looking for, so I add a small static helper to the fixture, `TextAt`, which returns "(no text)" in both cases. A failing check then prints that text beside the expected name, and the following checks still run. I leave the existing reads alone, because rewriting them would add noise without adding coverage.

The direct lookup test ends with `FindDefaultMicrophone()` failing with `E_FAIL` through one injected failure. I continue from there. With that failure used up, the same lookup must succeed with an id that is not empty, and once "capture" is removed it must give `kElementNotFound`. This ties the two results to the microphone's own lookup and also shows that an earlier failure does not stick.

I considered a zero screen height next to these cases, and also a table of every failing call for each device. The first has nothing to do with keeping the two devices apart. The second would mostly repeat the class creation failure, which hits both lookups in any case, and it would hide the few expectations that differ.

All of this has to pass with the probe as it stands. The expectations rest on the documented meaning of `FailCall` and `FailAlways`, on the fallback names the lookup header declares, and on the reply leaving out whatever name or error is not present. The expected key lists follow the map's ascending order, so `systemAudioError` and `systemAudioName` come after `systemAudioAvailable`. Nothing outside the tests has to change, and the comment at the top of the suite gains a clause about the two devices being reported separately.

@@ -1,5 +1,6 @@
 // The probe map: screen entries as reported, device names with their
-// fallbacks, and how each kind of lookup failure shows.
+// fallbacks, how each kind of lookup failure shows, and that trouble with the
+// microphone or the playback device leaves the other one's entry alone.
 #include <gtest/gtest.h>
 
 #include "audio_machine.h"
@@ -35,6 +36,14 @@
     std::vector<std::string> keys;
     for (const auto& entry : map) keys.push_back(std::get<std::string>(entry.first));
     return keys;
+  }
+  // The text under `key`, or "(no text)" when the key is missing or holds another type, so that a
+  // missing entry fails its own check and the checks after it still run.
+  static std::string TextAt(const flutter::ValueMap& map, const char* key) {
+    const auto entry = map.find(EncodableValue(key));
+    if (entry == map.end()) return "(no text)";
+    const auto* text = std::get_if<std::string>(&entry->second);
+    return text != nullptr ? *text : "(no text)";
   }
 };
 
@@ -76,23 +85,67 @@
   EXPECT_EQ(std::get<std::string>(map.at(EncodableValue("systemAudioName"))),
             std::string("Default speakers"));
 
+  // Both devices have readable names from here on. The one failed call costs the microphone its
+  // name, and the speakers keep theirs.
+  winsim::ResetMachine();
   audio_machine::SetFriendlyName("capture", L"Mic");
+  audio_machine::SetFriendlyName("render", L"Speakers");
   winsim::FailCall("IMMDevice::OpenPropertyStore", E_ACCESSDENIED);
   map = ProbeReply(ProbeCapabilities());
   EXPECT_EQ(std::get<std::string>(map.at(EncodableValue("micName"))),
             std::string("Default microphone"));
+  EXPECT_EQ(TextAt(map, "systemAudioName"), "Speakers");
   winsim::FailCall("IPropertyStore::GetValue", E_FAIL);
   map = ProbeReply(ProbeCapabilities());
+  EXPECT_EQ(TextAt(map, "systemAudioName"), "Speakers");
   EXPECT_EQ(std::get<std::string>(map.at(EncodableValue("micName"))),
             std::string("Default microphone"));
 }
 
-// A missing endpoint simply drops its name key, and only systemAudioAvailable false remains. Any
-// other lookup failure is reported under an error key with its HRESULT in hex.
+// A store failure that lasts through both lookups costs both devices their names. Each gets its own
+// label, and there is still no error key.
+TEST_F(ProbeTest, LastingStoreFailureGivesBothFallbackNames) {
+  audio_machine::SetFriendlyName("capture", L"Mic");
+  audio_machine::SetFriendlyName("render", L"Speakers");
+  for (const char* call : {"IMMDevice::OpenPropertyStore", "IPropertyStore::GetValue"}) {
+    SCOPED_TRACE(call);
+    winsim::FailAlways(call, E_FAIL);
+    const flutter::ValueMap map = ProbeReply(ProbeCapabilities());
+    EXPECT_EQ(Keys(map),
+              (std::vector<std::string>{"micName", "screenAvailable", "screenHeight", "screenWidth",
+                                        "systemAudioAvailable", "systemAudioName"}));
+    EXPECT_EQ(TextAt(map, "micName"), "Default microphone");
+    EXPECT_EQ(TextAt(map, "systemAudioName"), "Default speakers");
+    winsim::ClearFailures();
+  }
+}
+
+// A missing endpoint simply drops its own name key, and without a playback device
+// systemAudioAvailable is false. Any other lookup failure is reported under an error key with its
+// HRESULT in hex.
 TEST_F(ProbeTest, MissingEndpointsAreSilentOtherFailuresAreReported) {
-  audio_machine::RemoveEndpoint("capture");
+  // Only the playback device is missing: the microphone keeps its name.
+  audio_machine::SetFriendlyName("capture", L"Mic");
   audio_machine::RemoveEndpoint("render");
   flutter::ValueMap map = ProbeReply(ProbeCapabilities());
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"micName", "screenAvailable", "screenHeight",
+                                                 "screenWidth", "systemAudioAvailable"}));
+  EXPECT_EQ(TextAt(map, "micName"), "Mic");
+  EXPECT_EQ(std::get<bool>(map.at(EncodableValue("systemAudioAvailable"))), false);
+
+  // Only the microphone is missing: computer audio stays available under its name.
+  winsim::ResetMachine();
+  audio_machine::SetFriendlyName("render", L"Speakers");
+  audio_machine::RemoveEndpoint("capture");
+  map = ProbeReply(ProbeCapabilities());
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"screenAvailable", "screenHeight", "screenWidth",
+                                                 "systemAudioAvailable", "systemAudioName"}));
+  EXPECT_EQ(TextAt(map, "systemAudioName"), "Speakers");
+  EXPECT_EQ(std::get<bool>(map.at(EncodableValue("systemAudioAvailable"))), true);
+
+  // Both are missing.
+  audio_machine::RemoveEndpoint("render");
+  map = ProbeReply(ProbeCapabilities());
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"screenAvailable", "screenHeight", "screenWidth",
                                                  "systemAudioAvailable"}));
   EXPECT_EQ(std::get<bool>(map.at(EncodableValue("systemAudioAvailable"))), false);
@@ -117,6 +170,17 @@
   EXPECT_EQ(std::get<std::string>(map.at(EncodableValue("micError"))),
             std::string("mic lookup hr=0x8007000e"));
   EXPECT_EQ(std::get<bool>(map.at(EncodableValue("systemAudioAvailable"))), true);
+  EXPECT_EQ(map.count(EncodableValue("systemAudioName")), 1u);
+
+  // Without a microphone the next GetId call is the speakers': their failure is reported, and the
+  // missing microphone stays silent.
+  audio_machine::RemoveEndpoint("capture");
+  winsim::FailCall("IMMDevice::GetId", E_OUTOFMEMORY);
+  map = ProbeReply(ProbeCapabilities());
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"screenAvailable", "screenHeight", "screenWidth",
+                                                 "systemAudioAvailable", "systemAudioError"}));
+  EXPECT_EQ(TextAt(map, "systemAudioError"), "render lookup hr=0x8007000e");
+  EXPECT_EQ(std::get<bool>(map.at(EncodableValue("systemAudioAvailable"))), false);
 }
 
 // Absence is reported as kElementNotFound, while another failure passes its own HRESULT through.
@@ -134,6 +198,12 @@
   const Result<FoundEndpoint> failed = FindDefaultMicrophone();
   EXPECT_EQ(failed.hr(), E_FAIL);
   EXPECT_NE(failed.hr(), kElementNotFound);
+  // The injected failure is used up: the microphone is found again, and then absent once removed.
+  const Result<FoundEndpoint> microphone = FindDefaultMicrophone();
+  ASSERT_EQ(microphone.hr(), S_OK);
+  EXPECT_FALSE(microphone->id.empty());
+  audio_machine::RemoveEndpoint("capture");
+  EXPECT_EQ(FindDefaultMicrophone().hr(), kElementNotFound);
 }
 
 }  // namespace
